The container fuzz target leaves part of the container contract unexercised. Decoding a container within its own buffer is not tested at all, the file reader is only run with a limit that no fuzz input comes near, and nothing deliberately damages the check value of a good container. A fault in any of these would go unnoticed. The target should hold in-place decoding to the same status and text as decoding into a string, check the reader with limits around the file's size, on valid containers too, and confirm that a damaged check value is reported with the text still deciphered.

The target feeds raw input to DecodeContainer with both keys and to ReadEncryptedFile with the data-file key, and it round-trips the input as a text. EncryptedContainer.h promises more than that. DecodeContainerInPlace has its own contract: on OK and BAD_CHECK the buffer is cut to the deciphered text, on TOO_SHORT it is left as it was, and on BAD_LENGTH it holds blocks of no use. LLVMFuzzerTestOneInput reaches none of this directly, so a wrong cut or a status that differs from the copying version would not be caught here.

The second gap is the limit. CheckFileReader always passes ANY_CONTAINER, which is a little over 2 GiB, so the refusal of a file that is too large never happens. There is a subtler weakness beside it: the entry point gives CheckFileReader only raw bytes, and random bytes hardly ever carry a matching CRC-32. The reader's success path is therefore probably almost never taken unless the corpus holds real containers. Adding limits for raw input alone would prove very little, because an invalid container gives false whatever the limit is.

For the in-place decoder I compare against DecodeContainer instead of writing out the expected results a second time. The header describes one as the same operation as the other, so agreement is the contract itself, and the copying decoder is already checked on the same input. CheckDecodeInPlace compares the status first and then looks at the buffer by case. OK and BAD_CHECK must leave exactly the text that the other function produced, and TOO_SHORT must leave the original bytes. For BAD_LENGTH I compare nothing, since the header calls that content useless and a check on it would pin an accident of the implementation.

The buffer holds uint8_t while the text holds char, which may be signed. Comparing them element by element would make bytes of 0x80 and above unequal after promotion. I build a std::string from the buffer and compare two strings, which avoids that trap. The copy is cheap at the sizes a fuzzer uses.

For the reader I run the same two checks over three limits: ANY_CONTAINER, exactly the file's size, and one byte less. Only a file larger than the limit is refused, so the exact size must still succeed. The expected answer becomes valid && file.size() <= limit.bytes, and the text must be replaced in just that case. An empty file has no size one byte less, so its last limit is 0 instead of a wrapped size_t. An empty file is not larger than 0, but it is not a valid container either, so the expected answer is still false.

To make those limits matter, CheckRoundTrip hands the container it has just encoded to CheckFileReader and to CheckDecodeInPlace. That reaches the success path on every input without relying on seeds. Take a 5-byte text: its container is 5 - 5 + 8 + 4 = 12 bytes. At present the container is only decoded in memory, and the reader sees just the 5 raw bytes under ANY_CONTAINER. With the new checks the reader must return the text under ANY_CONTAINER and under 12, and must return false with the text untouched under 11.

The same container serves the damage case. The last 4 bytes are the CRC-32 of the plain text, so changing one bit in any of them leaves the enciphered part alone. The status must be BAD_CHECK and the text must still equal the input. For the 12-byte container that means altering the bytes at indexes 8, 9, 10 and 11 in turn, which also shows that all four bytes are compared. I leave the enciphered bytes alone, because the result of changing them depends on the cipher and the count byte, and could be BAD_LENGTH or BAD_CHECK. Each damaged copy also goes through CheckDecodeInPlace, so that function meets BAD_CHECK on every input as well.

The cost is more work per input: a second file write, several more reads, and a handful of extra decodes. The private folder is in /dev/shm when there is one, and a refused file is not read at all, so I accept this. The refusal also prints a line on stderr, but Files.h says once for each path, and the target uses a single file name, so the output should not be flooded.

What has to hold is easy to try with a few fixed inputs. An empty input encodes to 12 bytes and must pass with an empty text, a 3-byte input must leave the in-place buffer unchanged as TOO_SHORT, and an 8-byte text gives a 20-byte container that is refused at 19. The comment at the top of the target and the one above CheckFileReader need to describe the wider checks. No existing check is loosened: the ANY_CONTAINER pass still demands what it demands now.

@@ -1,6 +1,7 @@
 // The encrypted container: any bytes as a container file of either key, read
-// in memory and through the file reader, and any bytes as a text written as a
-// container and read back.
+// in memory, within their own buffer and through the file reader under several
+// limits, and any bytes as a text written as a container and read back, whole
+// and with its check value damaged.
 #include "data/EncryptedContainer.h"
 
 #include <cstdint>
@@ -45,8 +46,32 @@
              ContainerStatusText(second), back.size());
 }
 
-// The file reader gives the text exactly when the container is valid, and
-// otherwise leaves it alone.
+// Deciphering within the file's own bytes gives the same status and the same
+// text as deciphering into a string.
+void CheckDecodeInPlace(std::span<const uint8_t> file, const CipherKey& key) {
+  std::string text;
+  const ContainerStatus expected = DecodeContainer(file, key, text);
+  const std::vector<uint8_t> original(file.begin(), file.end());
+  std::vector<uint8_t> bytes = original;
+  const ContainerStatus status = DecodeContainerInPlace(bytes, key);
+  FUZZ_CHECK(status == expected, "a %zu-byte file decodes in place as %s, into a string as %s",
+             file.size(), ContainerStatusText(status), ContainerStatusText(expected));
+  switch (status) {
+    case ContainerStatus::OK:
+    case ContainerStatus::BAD_CHECK:
+      FUZZ_CHECK(std::string(bytes.begin(), bytes.end()) == text,
+                 "in place a %zu-byte text came out as %zu other bytes", text.size(), bytes.size());
+      break;
+    case ContainerStatus::TOO_SHORT:
+      FUZZ_CHECK(bytes == original, "a %zu-byte file, too short, was changed", file.size());
+      break;
+    case ContainerStatus::BAD_LENGTH:
+      break;  // the bytes are of no use, so nothing is promised of them
+  }
+}
+
+// The file reader gives the text exactly when the container is valid and no
+// larger than the limit, and otherwise leaves it alone.
 void CheckFileReader(std::span<const uint8_t> file, const CipherKey& key) {
   const std::string name = fuzz::PrivateFolder() + "/container.dat";
   FUZZ_CHECK(platform::files::WriteAllAtomic(name, file.data(), file.size()), "cannot write %s",
@@ -54,11 +79,20 @@
   std::string expected;
   const bool valid = DecodeContainer(file, key, expected) == ContainerStatus::OK;
   const std::string untouched(file.size() + 1, 'u');
-  std::string text = untouched;
-  const bool read = ReadEncryptedFile(name, text, key, ANY_CONTAINER);
-  FUZZ_CHECK(read == valid, "the file reader says %d for a container that %s", read,
-             valid ? "is valid" : "is not");
-  FUZZ_CHECK(text == (valid ? expected : untouched), "the file reader left the wrong text");
+  // Any container, one of exactly this size, and one a byte smaller.
+  const platform::files::ByteLimit limits[] = {
+      ANY_CONTAINER,
+      {file.size(), "a container"},
+      {file.empty() ? 0 : file.size() - 1, "a container"},
+  };
+  for (const platform::files::ByteLimit& limit : limits) {
+    const bool taken = valid && file.size() <= limit.bytes;
+    std::string text = untouched;
+    const bool read = ReadEncryptedFile(name, text, key, limit);
+    FUZZ_CHECK(read == taken, "within %zu bytes the file reader says %d for %zu bytes that %s",
+               limit.bytes, read, file.size(), valid ? "are valid" : "are not");
+    FUZZ_CHECK(text == (taken ? expected : untouched), "the file reader left the wrong text");
+  }
 }
 
 void CheckRoundTrip(std::string_view text, const CipherKey& key) {
@@ -70,6 +104,22 @@
   FUZZ_CHECK(status == ContainerStatus::OK && back == text,
              "a %zu-byte text decodes as %s to %zu bytes", text.size(), ContainerStatusText(status),
              back.size());
+  // Arbitrary bytes are hardly ever a valid container; this one always is.
+  CheckDecodeInPlace(file, key);
+  CheckFileReader(file, key);
+
+  // A change to any byte of the check value is noticed, and the text is still
+  // given.
+  for (size_t i = file.size() - 4; i < file.size(); ++i) {
+    std::vector<uint8_t> damaged = file;
+    damaged[i] ^= 1;
+    std::string kept;
+    const ContainerStatus noticed = DecodeContainer(damaged, key, kept);
+    FUZZ_CHECK(noticed == ContainerStatus::BAD_CHECK && kept == text,
+               "with byte %zu damaged a %zu-byte text decodes as %s to %zu bytes", i, text.size(),
+               ContainerStatusText(noticed), kept.size());
+    CheckDecodeInPlace(damaged, key);
+  }
 }
 
 }  // namespace
@@ -78,6 +128,8 @@
   const std::span<const uint8_t> bytes(data, size);
   CheckDecode(bytes, DataFileKey());
   CheckDecode(bytes, TrackFileKey());
+  CheckDecodeInPlace(bytes, DataFileKey());
+  CheckDecodeInPlace(bytes, TrackFileKey());
   CheckFileReader(bytes, DataFileKey());
   CheckRoundTrip(std::string_view(reinterpret_cast<const char*>(data), size), DataFileKey());
   return 0;
